The Firmware page tests answer yes to the Send Firmware question in effect everywhere, so nothing pins down what a no does. They also ignore the page's FirmwareLoadStarting and FirmwareLoadEnded signals. A page that loaded firmware after a refusal, or stayed quiet about a load, would pass. Please cover a refused send, both with a running tuner and when nothing answers: no load is announced and Send Firmware stays offered. With the running tuner, also check that it is left alone. For a successful and a failed load, check that one start naming the image and one end are announced.

The Send Firmware button leads to a question, and only the answer separates a click from rewriting the tuner's flash. The present lines check the question only on the path where the load goes ahead: in the stranded-loader test, `Send().click()` is followed by `ASSERT_EQ(f.prompts.questions.size(), 1)` and the text of the question. That shows the page asks. It does not show that the page listens to the answer.

The second gap concerns the signals. `CFirmwarePage` declares `FirmwareLoadStarting`, which carries the image path, and `FirmwareLoadEnded`, which means that the loader's dialog has closed. `OpenPageOn` shows the page and returns it without connecting to either signal. The failing-load test checks the status text and the button, so a page that never emitted `FirmwareLoadEnded` after a failure would probably go unnoticed there.

Both gaps need the same instrument: a record of the loads that the page announces. I let `OpenPageOn` connect to the two signals and append to a `QStringList` named `loads`. A start is stored as "starting " plus the image path, and an end is stored as "ended". A refusal must leave the list empty, and a load that runs must leave exactly those two entries in that order. One list therefore covers count, order and path together.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test library, which these tests do not appear to use, and I do not want a new link dependency for two signals. Two spies would also lose the order between the start and the end. Checking only the log or the absence of a dialog is weaker, because it would tie a refusal to wording, or to a dialog that the test would have to wait for in vain.

The position of the new member matters. The lambdas capture the fixture, and the window they are connected to lives inside `f`. Members are destroyed in reverse order of declaration, so I declare `loads` before `f`. If the page emitted anything while the window goes away, the list would still exist. Each connection also uses the page as its context object, so it ends with the page.

The main new case uses a simulated tuner at 01.05 and a folder with images 0104 and 0106. The prompts answer no, and the button is clicked once. The test expects one question that contains the path of the 0106 image followed by " (version 01.06)", an empty `loads`, and a button that is still enabled. If the page ignored the answer, `loads` would hold "starting " and the path of the 0106 image, and the failure message would print it.

An empty list only shows that the page announced nothing, so I also want evidence from the tuner. The firmware loader enters the bootstrap loader with "lpf;", and `Received()` returns every command that the simulator has taken. Reading it straight after the click would be too early, because the simulator runs on its own thread and might not have taken a command yet. I therefore click the check button first, which contacts the tuner again, and wait until it is running. Anything sent earlier has been taken by then.

That second contact has another use. Before it, the test writes an image 0107 into the folder, so the available label must change to "01.07" while the installed label still reads "01.05". A second click must then ask about the 0107 path, and a second no must again leave `loads` empty. This shows that a refusal is not remembered: the next click asks afresh about whatever is newest at that moment.

The silent tuner deserves its own refusal, because there the button is enabled without an identified tuner, which is probably a separate branch in the page. I put it at the start of the existing failing-load test, once the button has become enabled, since that setup already takes a while to reach. The answer is no first, and after the checks it is switched back to yes so that the original scenario runs as before. At the end there are two questions, and the second equals the first because the state between them has not changed.

The failing load also lets me pin when the end is announced. When the dialog's button reads "Close", the run is over but the dialog is still up, and `loads` must hold one entry. After the dialog closes and the click returns, it must hold the start with the image path and "ended". For this the dialog handler has to capture by reference, where today it captures nothing. The handler runs inside the click, so the references stay valid.

In the stranded-loader test the click returns only after a successful load, so one comparison right after the question count is enough. With images 0104 and 0106 in the folder, the expected list is "starting " plus the 0106 path, then "ended". Today a page that announced the 0104 path would still pass those lines, as long as its question named the right file. With the comparison it would fail. A small helper, `OneLoad`, builds the expected pair so that both tests state it in the same way.

No existing check is removed or weakened, and the program itself does not change. I leave out cancelling a load that is still running: the dialog asks its own question there, and that is a matter for the dialog rather than for this page. The comment at the top of the file lists what the tests cover, so it has to mention the refusal and the announcements as well. The new test needs no time scaling, since it waits only for ordinary contacts that the simulator answers.

@@ -1,6 +1,7 @@
 // The Firmware page against a simulated tuner: the folder box and its
 // buttons, the version labels, when Send Firmware is offered (also to a
-// loader that nothing but a load can reach) and what a load does; and the
+// loader that nothing but a load can reach), that a no to its question sends
+// nothing, what a load does and how the page announces it; and the
 // release notes window.
 
 #include <QApplication>
@@ -36,14 +37,22 @@
   CFirmwarePage& OpenPageOn(const QString& port) {
     UiFixture::SaveSetting("FirmwareFolder", folder.path());
     f.OpenWindow(port);
-    return f.ShowPage<CFirmwarePage>();
+    auto& page = f.ShowPage<CFirmwarePage>();
+    QObject::connect(&page, &CFirmwarePage::FirmwareLoadStarting, &page,
+                     [this](const QString& imagePath) { loads << "starting " + imagePath; });
+    QObject::connect(&page, &CFirmwarePage::FirmwareLoadEnded, &page, [this] { loads << "ended"; });
+    return page;
   }
   QString Text(const char* label) { return Child<QLabel>(f.Window(), label).text(); }
   QPushButton& Send() { return Child<QPushButton>(f.Window(), "sendButton"); }
   QString Log() { return Child<CLogView>(f.Window(), "activityLog").toPlainText(); }
   QString PortStatus() { return Text("statusLabel"); }
+  // What loads holds after one load of the image, good or failed.
+  static QStringList OneLoad(const QString& imagePath) { return {"starting " + imagePath, "ended"}; }
 
   QTemporaryDir folder;
+  // The loads the page announced, start and end; before f, whose window adds to it.
+  QStringList loads;
   UiFixture f;
 };
 
@@ -117,6 +126,8 @@
                     CPacer::EveryWindow);
   Send().click();
   ASSERT_EQ(f.prompts.questions.size(), 1);
+  // Announced once, with the image the question named.
+  EXPECT_EQ(loads, OneLoad(newest)) << loads.join(", ").toStdString();
   EXPECT_TRUE(f.prompts.questions[0].startsWith("&Send Firmware to ZU6400: Send firmware " + newest +
                                                 " (version 01.06) to the ZU6400"));
   EXPECT_TRUE(f.prompts.questions[0].contains(
@@ -130,21 +141,65 @@
   EXPECT_TRUE(Log().contains(QRegularExpression(" Elapsed time: \\d+ seconds"))) << Log().toStdString();
 }
 
+// A no to the question leaves the tuner alone and the firmware on offer; the
+// next click asks again, about the image that is the newest by then.
+TEST_F(FirmwarePageTest, ANoToTheQuestionSendsNothingAndTheNextClickAsksAgain) {
+  WriteFirmwareFile(folder.path(), "zu6400fw0104.hex", 0x900);
+  const QString newest = WriteFirmwareFile(folder.path(), "zu6400fw0106.hex", 0x900);
+  ASSERT_TRUE(f.StartSimulator(Firmware("01.05")));
+  OpenPageOn(f.SimPort());
+  ASSERT_TRUE(f.WaitRunning());
+  ASSERT_TRUE(Send().isEnabled());
+  f.prompts.yes = false;
+  Send().click();
+  ASSERT_EQ(f.prompts.questions.size(), 1);
+  EXPECT_TRUE(f.prompts.questions[0].contains(newest + " (version 01.06)")) << f.prompts.questions[0].toStdString();
+  EXPECT_TRUE(loads.isEmpty()) << loads.join(", ").toStdString();
+  EXPECT_TRUE(Send().isEnabled());
+
+  // Once the tuner has answered a new contact, it has taken all that was sent before.
+  const QString newer = WriteFirmwareFile(folder.path(), "zu6400fw0107.hex", 0x900);
+  Child<QPushButton>(f.Window(), "checkButton").click();
+  EXPECT_EQ(Text("availableLabel"), "01.07");
+  ASSERT_TRUE(f.WaitRunning());
+  EXPECT_EQ(Text("installedLabel"), "01.05");
+  EXPECT_FALSE(f.Sim().Received().toLower().contains("lpf;"));
+
+  Send().click();
+  ASSERT_EQ(f.prompts.questions.size(), 2);
+  EXPECT_TRUE(f.prompts.questions[1].contains(newer + " (version 01.07)")) << f.prompts.questions[1].toStdString();
+  EXPECT_TRUE(loads.isEmpty()) << loads.join(", ").toStdString();
+  EXPECT_TRUE(Send().isEnabled());
+}
+
 TEST_F(FirmwarePageTest, ALoadThatFindsNoLoaderEitherAdvisesAPowerCycleAndMayBeSentAgain) {
-  WriteFirmwareFile(folder.path(), "zu6400fw0106.hex", 0x900);
+  const QString image = WriteFirmwareFile(folder.path(), "zu6400fw0106.hex", 0x900);
   ASSERT_TRUE(f.StartSimulator());
   f.Sim().SetSilent(true);
   CTimeScaleScope faster(kIdleTime);  // nothing has to answer
   OpenPageOn(f.SimPort());
   ASSERT_TRUE(WaitFor([&] { return Send().isEnabled(); }, 15000));
-  // A failed load's dialog stays until it is closed.
-  OnNextModal<CMcuLoaderDialog>([](CMcuLoaderDialog& dialog) {
+  // A no sends nothing here either, and the load stays on offer.
+  f.prompts.yes = false;
+  Send().click();
+  ASSERT_EQ(f.prompts.questions.size(), 1);
+  EXPECT_TRUE(loads.isEmpty()) << loads.join(", ").toStdString();
+  EXPECT_TRUE(Send().isEnabled());
+  f.prompts.yes = true;
+  // A failed load's dialog stays until it is closed; only then is the load's
+  // end announced.
+  OnNextModal<CMcuLoaderDialog>([&](CMcuLoaderDialog& dialog) {
     auto& close = Child<QPushButton>(dialog);
-    if (WaitFor([&] { return close.text() == "Close"; }, 30000)) close.click();
+    const bool ended = WaitFor([&] { return close.text() == "Close"; }, 30000);
+    EXPECT_EQ(loads.size(), 1) << loads.join(", ").toStdString();
+    if (ended) close.click();
   });
   Send().click();
   EXPECT_EQ(PortStatus(),
             "No bootstrap loader answered either: switch the ZU6400 off and on, then send the firmware again");
+  ASSERT_EQ(f.prompts.questions.size(), 2);
+  EXPECT_EQ(f.prompts.questions[1], f.prompts.questions[0]);
+  EXPECT_EQ(loads, OneLoad(image)) << loads.join(", ").toStdString();
   EXPECT_TRUE(Send().isEnabled());
 }
 
